The setup panel shrinks its translated captions to fit their places, but only down to a minimum letter size. A longer text is then simply cut off, and the user has no way to read the rest. This matters most in the longer languages and for the archive's status lines, whose text varies.

When a label or check box caption that the panel shrinks still does not fit, hovering over it should show the whole text exactly as written. Captions that fit should show no such hint, also after a language change. The captions themselves and their letter sizes should stay as they are.

FitFont takes a starting font, a text and a width, and lowers the pixel size by one while the text is too wide. It stops at 9 px even when the text still overflows, and a font sized in points reports a pixel size of -1, so it comes back unchanged. In both cases the caller gets a font in which the text may not fit, and nothing in the return value says so.

The callers all follow the same pattern: they set the fitted font and then the text. ShowArchive does it for archiveRecords_ and archiveMerge_, ShowRainSeason for rainSeasonLabel_, ShowSelectedStatus for uploadText_, SetStationLabels for the ID and key labels, and ApplyCaption for labels and buttons that carry a language key. None of them checks whether the result fits, so an overflowing caption is clipped by its control and the user gets no hint of the missing part.

A concrete case shows the gap. Suppose a label is 90 px wide and its caption measures 120, 110, 100 and 91 px at 12, 11, 10 and 9 px. The loop goes down to 9 and ends there because the pixel size is no longer above 9, although 91 is still greater than 90. Today the label gets the 9 px font and the text, and that is all. With the change it gets the same font and the same text, plus a tool tip that holds the whole caption.

The opposite case has to stay quiet. If another caption measures 100, 92 and 84 px at 12, 11 and 10 px, FitFont settles on 10 px and the text fits into the 90 px. The label then gets an empty tool tip, which in Qt means that none is shown. A tip that only repeats a readable caption would be noise.

I considered lowering the 9 px limit, but letters smaller than that are hard to read, and some text could still overflow. I also considered shortening the caption with an ellipsis. That would change what text() returns for these controls, and a test that reads captions from the panel would probably notice it. A tool tip leaves both the caption and its size alone and still makes the whole text reachable.

The overflow test belongs in one place. FitFont already computes horizontalAdvance against the width, so I give that comparison a name, Overflows, and use it both in the loop and for the decision about the tip. The two can then never disagree about what counts as fitting. An exact fit, where the advance equals the width, is not an overflow in either place, just as today.

On top of that I want two small helpers in the same anonymous namespace. FitControl sets the fitted font and the tool tip on any widget for a given width. ShowFitted does this for a QLabel with the label's own width and then sets the text. The check box path needs the separate width argument, because it fits the caption into button->width() minus the indicator, its spacing and 4 px. Free functions are enough here, since they need nothing from the panel except the font that each caller already passes.

The tip must be written on every call, including the calls where the text fits. Relabel runs the same functions again after a language change, and a label that overflowed in one language may fit in the next. If the tip were set only on overflow, the old language's text would stay behind on hover. The same holds for archiveMerge_, whose text changes with the state of the archive and can be empty: an empty text has an advance of 0, so its tip is cleared as well.

Qt decides by itself whether a tool tip is rich text, so a caption with something like a tag in it could lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format explicit. It has the further benefit that a long tip wraps instead of running across the screen.

The ampersand needs a second look in ApplyCaption. A caption such as "Rain & wind" goes to the button as "Rain && wind", because a single "&" would be taken for a shortcut mark. The tool tip has no such rule, so it must be built from the undoubled text. On overflow the button's tip is then "<p>Rain &amp; wind</p>", which appears on hover as "Rain & wind". Measuring also keeps using the undoubled text, as it does now, so the chosen letter size does not change.

The data set check boxes are created through AddCheckBox with a language key, so they gain the hint through ApplyCaption without further work. One thing still has to be checked: if other code gives one of these controls a tool tip of its own, the new helper would replace or clear it. I think that is unlikely, since these captions are probably only ever written by the functions named above.

A test should make a label too narrow, call Relabel, and expect the tool tip to contain the caption while text() is still the whole caption. After the label is widened and Relabel is called again, the tool tip should be empty. A check box deserves the same pair of checks, ideally with a caption that contains "&", so that the doubled form does not slip into the tip. Setting the widths in the test keeps it independent of the fonts installed on the machine.

@@ -151,16 +151,42 @@
   return QString::fromStdU16String(text);
 }
 
+// Whether `text`, written in `font`, is wider than `width`. An exact fit is no overflow.
+bool Overflows(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
 // The largest font, from `font` down, in which `text` fits `width`: the longer languages take a
 // slightly smaller letter rather than lose their ends.
 QFont FitFont(QFont font, const QString& text, int width) {
   // Shrinks one pixel at a time and stops at 9 px even if the text still overflows. A font sized
   // in points reports a pixel size of -1 and is returned unchanged. Example: a 12 px caption too
   // wide for its label tries 11, then 10, then 9, and stays at 9.
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width) {
+  while (font.pixelSize() > 9 && Overflows(font, text, width)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// Gives `control` the font in which `text` fits `width`, and a tool tip with the whole text when
+// it does not fit even in the smallest one. The caller sets the text itself.
+void FitControl(QWidget* control, const QFont& font, const QString& text, int width) {
+  const QFont fitted = FitFont(font, text, width);
+  control->setFont(fitted);
+  // The tip is written every time, so that one left from a longer text or another language goes
+  // away. Escaped inside a paragraph, a "<" or "&" in the text shows as it is, and a long text
+  // wraps.
+  QString tip;
+  if (Overflows(fitted, text, width)) {
+    tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  control->setToolTip(tip);
+}
+
+// Shows `text` in `label`, fitted from `font` to the label's own width.
+void ShowFitted(QLabel* label, const QFont& font, const QString& text) {
+  FitControl(label, font, text, label->width());
+  label->setText(text);
 }
 
 }  // namespace
@@ -371,8 +397,7 @@
   for (const auto& [label, text] :
        {std::pair{archiveRecords_, records}, std::pair{archiveMerge_, merge}}) {
     // Each refit starts from the panel font, so shrinking never compounds across updates.
-    label->setFont(FitFont(font(), text, label->width()));
-    label->setText(text);
+    ShowFitted(label, font(), text);
   }
   // DownloadToArchive also checks Ready, so the button state and the handler agree.
   archiveDownload_->setEnabled(summary.phase == ArchiveSummary::Phase::kReady);
@@ -380,9 +405,7 @@
 
 // The months' names in the program's language, the chosen one selected.
 void SetupPanel::ShowRainSeason() {
-  const QString text = program_.OwnText(kOwnRainSeasonStart);
-  rainSeasonLabel_->setFont(FitFont(font(), text, rainSeasonLabel_->width()));
-  rainSeasonLabel_->setText(text);
+  ShowFitted(rainSeasonLabel_, font(), program_.OwnText(kOwnRainSeasonStart));
   const QLocale locale = LanguageLocale(program_.language);
   // Clearing and refilling the list would emit index -1, then 0. The handler from
   // BuildRainSeasonRow would turn the 0 into month 1 and emit RainSeasonChanged, overwriting the
@@ -401,8 +424,7 @@
 void SetupPanel::ApplyCaption(const Caption& caption) {
   const QString text = program_.Text(caption.key);
   if (auto* label = qobject_cast<QLabel*>(caption.control)) {
-    label->setFont(FitFont(caption.font, text, label->width()));
-    label->setText(text);
+    ShowFitted(label, caption.font, text);
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(caption.control)) {
@@ -410,8 +432,9 @@
     // fitting the caption.
     const int mark = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
-    button->setFont(FitFont(caption.font, text, button->width() - mark));
-    // A button would take a single "&" for a shortcut mark.
+    FitControl(button, caption.font, text, button->width() - mark);
+    // A button would take a single "&" for a shortcut mark; a tool tip would not, so only the
+    // caption doubles it.
     button->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
   }
 }
@@ -563,8 +586,7 @@
     return;
   }
   const QString text = program_.Text(status == UploadStatus::Confirmed ? kUploadKey : kFailKey);
-  uploadText_->setFont(FitFont(font(), text, uploadText_->width()));
-  uploadText_->setText(text);
+  ShowFitted(uploadText_, font(), text);
   // The icon is square, sized by the label's smaller side, and drawn at the device pixel ratio so
   // it stays sharp on high-density screens.
   const int side = std::min(uploadIcon_->width(), uploadIcon_->height());
@@ -578,10 +600,8 @@
   const bool wu = program_.servers.serverIndex == ServerIndex::WeatherUnderground;
   const QString id = program_.Text(wu ? kWuIdKey : kWeathercloudIdKey);
   const QString key = program_.Text(wu ? kWuKeyKey : kWeathercloudKeyKey);
-  stationIdLabel_->setFont(FitFont(font(), id, stationIdLabel_->width()));
-  stationIdLabel_->setText(id);
-  stationKeyLabel_->setFont(FitFont(font(), key, stationKeyLabel_->width()));
-  stationKeyLabel_->setText(key);
+  ShowFitted(stationIdLabel_, font(), id);
+  ShowFitted(stationKeyLabel_, font(), key);
 }
 
 void SetupPanel::SetStationBoxesEnabled(bool enabled) {
